When a render run goes wrong, the text that `describe` puts into a failing check gives the exit code and standard output, or just the signal or the timeout. What the tool writes to standard error is absent, although a reason for refusing a file would normally go there. It has to be hunted for in the test log instead.

Keep standard error with each run, separate from standard output, and include it in that description however the run ended. The tool's messages must still reach the test log. Cover the behaviour with a test that does not depend on the tool's own wording.

`runRender` starts the tool with `posix_spawn` and redirects one stream: `adddup2` puts the write end of `out` on `STDOUT_FILENO`. Standard error is not mentioned in the file actions, so the child inherits it from the test program. Whatever the tool writes there goes directly to the log, and `Run` has no record of it.

The gap shows in `describe`. A run that exits with 1 and prints nothing on standard output is described as "exit 1: " with nothing after the colon. A crash gives "killed by signal 11" and a hang gives "timed out". If the tool wrote its reason to standard error, that reason is somewhere in the log, but a reader has to match it to the right check by position.

The simplest alternative is to point both descriptors at the same pipe. I reject it because `output` means standard output, and checks on the summary line or on an empty output would then also see error text. A separate `errors` member leaves the meaning of `output` alone and lets `describe` label the second stream.

A second pipe brings a deadlock risk. If one thread read `out` to its end and only then turned to `err`, a child that fills the error pipe would block in its write, keep standard output open, and stay there until the deadline kills it. So each pipe gets its own reader thread. The read loop moves into a small function, `readAll`, which both threads call with their own descriptor and string, so they share no data.

The descriptors need care on the early exits. If the second `pipe2` fails, both ends of the first pipe have to be closed before returning. If the spawn fails, both read ends have to be closed, because the write ends are already closed by then. Both write ends must be closed in the parent before reading starts, otherwise the readers never see end of file. `O_CLOEXEC` on both pipes keeps the original descriptors out of the child, while the copies made by `adddup2` stay open there.

Capturing the stream takes it away from the log, and that would be a loss: a check that prints just an exit code or `output` currently has the tool's message nearby in the log. So `runRender` writes `errors` to the test program's own standard error once the run is over. The one difference is timing, since the text arrives after the tool ends and not while it runs. `std::fputs` is enough for this and needs `<cstdio>`.

I want to test this without guessing what the tool prints, because its wording is not something this helper should fix. The process handling does not depend on the tool except for the inserted `KYR_RENDER_TOOL` path, so I split it off as `runProgram`, which takes the program as the first argument. `runRender` keeps its signature and its default deadline, inserts the tool path and calls `runProgram`. Existing calls therefore compile as before. The forwarding to the log belongs in `runRender`, so the deliberately noisy test program does not flood the log.

In `describe` I build the extra text once and append it to all three results. It starts on a new line with "standard error: " and is empty when nothing was written, so a quiet run is described exactly as it is now. I leave the standard output part untouched, including its trailing newline. A run that prints on both streams therefore gets a blank line between the two parts, which is harmless in a failure message.

Take a shell that runs `echo said; echo reason >&2; exit 7`. With the present handling, `output` is "said" plus a newline, the word "reason" goes to the log, and the description is "exit 7: said" and a newline. With the new handling `output` and the exit code are the same, `errors` is "reason" plus a newline, and the description continues with a blank line and "standard error: reason".

Now take a shell that writes "reason" to standard error and then kills itself with `kill -KILL $$`. Today the description is just "killed by signal 9". Afterwards "standard error: reason" follows on the next line. This case matters most, since a message written just before a crash is often the best clue to it. The data survives the kill because it is already in the pipe, and the reader drains it before it sees end of file.

The test should also pin down the two-thread reading. A loop that writes 5000 lines of 16 characters and a newline produces 85000 bytes, more than the 65536 bytes a Linux pipe holds by default. With sequential reading that program would stall; here it must exit with 0, deliver 85000 characters in `errors`, and still have "said" in `output`. A successful program that writes nothing to standard error must be described without the extra part.

For the timeout I use `exec sleep 60` with a 200 ms deadline. The `exec` matters: without it, killing the shell could leave a separate `sleep` process holding the pipes open, and joining the readers would wait for it. `waitFor` stretches the deadline by the configured time factor, up to 100 times, which makes 20 seconds at most and stays well below the 60 seconds of the sleep. I check just `timedOut` and the start of the description there, because requiring text written before such a short deadline would make the test depend on the speed of the machine.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +29,23 @@
     int exitCode = -1; // -1 when the tool did not exit by itself
     int signal = 0;    // the signal that ended it, 0 when it exited
     bool timedOut = false;
-    juce::String output;
+    juce::String output; // standard output
+    juce::String errors; // standard error
 };
 
-// Runs the tool, collecting its standard output, and waits for it to end; one still running at the
-// deadline is killed and reported. A crash shows as the signal that ended it, never as an exit code.
-Run runRender (juce::StringArray args, int deadlineMs = 120000)
-{
-    args.insert (0, KYR_RENDER_TOOL);
+// Appends what arrives at the descriptor to the text until the writing end is closed.
+void readAll (int fd, std::string& text)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = ::read (fd, buffer, sizeof (buffer))) > 0;)
+        text.append (buffer, static_cast<std::size_t> (n));
+}
+
+// Runs the program args[0] (a full path), collecting its standard output and standard error, and waits
+// for it to end; one still running at the deadline is killed and reported. A crash shows as the signal
+// that ended it, never as an exit code.
+Run runProgram (const juce::StringArray& args, int deadlineMs = 120000)
+{
     std::vector<std::string> strings;
     for (const auto& arg : args)
         strings.push_back (arg.toStdString());
@@ -46,26 +56,34 @@
 
     Run run;
     int out[2];
+    int err[2];
     if (::pipe2 (out, O_CLOEXEC) != 0)
         return run;
+    if (::pipe2 (err, O_CLOEXEC) != 0)
+    {
+        ::close (out[0]);
+        ::close (out[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
     ::posix_spawn_file_actions_adddup2 (&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2 (&actions, err[1], STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy (&actions);
     ::close (out[1]);
+    ::close (err[1]);
     if (spawned != 0)
     {
         ::close (out[0]);
+        ::close (err[0]);
         return run;
     }
-    std::string output;
-    std::thread reader ([&output, fd = out[0]] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read (fd, buffer, sizeof (buffer))) > 0;)
-            output.append (buffer, static_cast<std::size_t> (n));
-    });
+    // a thread for each stream, so that a full pipe of one never holds up the other
+    std::string output, errors;
+    std::thread outputReader ([&output, fd = out[0]] { readAll (fd, output); });
+    std::thread errorReader ([&errors, fd = err[0]] { readAll (fd, errors); });
     int status = 0;
     if (! testsupport::waitFor ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, deadlineMs, 5))
     {
@@ -73,9 +91,12 @@
         ::waitpid (pid, &status, 0);
         run.timedOut = true;
     }
-    reader.join();
+    outputReader.join();
+    errorReader.join();
     ::close (out[0]);
+    ::close (err[0]);
     run.output = juce::String::fromUTF8 (output.data(), static_cast<int> (output.size()));
+    run.errors = juce::String::fromUTF8 (errors.data(), static_cast<int> (errors.size()));
     if (WIFEXITED (status))
         run.exitCode = WEXITSTATUS (status);
     if (WIFSIGNALED (status))
@@ -85,15 +106,52 @@
 
 juce::File corpus (const char* relative) { return juce::File (KYR_TEST_CORPUS).getChildFile (relative); }
 
+// Runs the tool; what it wrote to standard error also goes to the test log once it has ended.
+Run runRender (juce::StringArray args, int deadlineMs = 120000)
+{
+    args.insert (0, KYR_RENDER_TOOL);
+    const auto run = runProgram (args, deadlineMs);
+    std::fputs (run.errors.toRawUTF8(), stderr);
+    return run;
+}
+
 juce::String describe (const Run& run)
 {
+    const auto errors = run.errors.isEmpty() ? juce::String() : "\nstandard error: " + run.errors;
     if (run.timedOut)
-        return "timed out";
+        return "timed out" + errors;
     if (run.signal != 0)
-        return "killed by signal " + juce::String (run.signal);
-    return "exit " + juce::String (run.exitCode) + ": " + run.output;
+        return "killed by signal " + juce::String (run.signal) + errors;
+    return "exit " + juce::String (run.exitCode) + ": " + run.output + errors;
 }
 } // namespace
+
+// The runner itself, with the shell in place of the tool: standard error is kept apart from standard
+// output and described however the run ended, and more of it than a pipe holds blocks nothing.
+TEST (RenderTool, ARunKeepsStandardErrorApartAndDescribesIt)
+{
+    const auto failed = runProgram ({ "/bin/sh", "-c", "echo said; echo reason >&2; exit 7" });
+    EXPECT_EQ (failed.exitCode, 7);
+    EXPECT_TRUE (failed.output == "said\n") << failed.output;
+    EXPECT_TRUE (failed.errors == "reason\n") << failed.errors;
+    EXPECT_TRUE (describe (failed) == "exit 7: said\n\nstandard error: reason\n") << describe (failed);
+
+    const auto killed = runProgram ({ "/bin/sh", "-c", "echo reason >&2; kill -KILL $$" });
+    EXPECT_EQ (killed.signal, SIGKILL);
+    EXPECT_TRUE (describe (killed) == "killed by signal 9\nstandard error: reason\n") << describe (killed);
+
+    const auto quiet = runProgram ({ "/bin/sh", "-c", "echo said" });
+    EXPECT_TRUE (describe (quiet) == "exit 0: said\n") << describe (quiet);
+
+    const auto noisy = runProgram ({ "/bin/sh", "-c", "i=0; while [ $i -lt 5000 ]; do echo 0123456789abcdef >&2; i=$((i+1)); done; echo said" });
+    EXPECT_EQ (noisy.exitCode, 0);
+    EXPECT_EQ (noisy.errors.length(), 5000 * 17);
+    EXPECT_TRUE (noisy.output == "said\n") << noisy.output;
+
+    const auto hanging = runProgram ({ "/bin/sh", "-c", "exec sleep 60" }, 200);
+    EXPECT_TRUE (hanging.timedOut);
+    EXPECT_TRUE (describe (hanging).startsWith ("timed out")) << describe (hanging);
+}
 
 TEST (RenderTool, BadArgumentsAndLoadFailuresHaveTheirOwnExitCodes)
 {
